`StripSnapshot::pack` and `StripSnapshot::unpack` have to agree slot by slot, but they are hard to check against each other. The gate and the compressor are written through the one-letter names `g` and `c`, although most of their field names are the same. Nothing in either function says which slots belong to which section, so finding a given slot means counting increments. Please make both functions readable section by section, with the slot positions stated and the meaning of a stored boolean explained. This is purely about readability: the slot order, the stored values and the results must stay as they are.

`pack` flattens a `StripProcessing` record into an array of doubles, and `unpack` reads that array back. The only link between them is order: both start at slot 0 and advance with `p[i++]`. If one function visits a field in a different place from the other, the compiler has no objection, because every slot is a plain double. The main protection while editing is a person comparing the two functions by eye, so how easily they read matters more here than in ordinary copying code.

Two things get in the way of that comparison today. The first is the pair of aliases `g` and `c`. Gate and compressor both have `enabled`, `thresholdDb`, `ratio`, `kneeDb`, `attackMs` and `releaseMs`, so on those lines a single letter is all that separates one section from the other. `p[i++] = g.attackMs;` and `p[i++] = c.attackMs;` are easy to confuse, and a gate line pasted into the compressor block still compiles. The aliases should carry the section names, `gate` and `compressor`.

The second is that position is implicit. Someone who looks at a raw array, for instance in a debugger or a failed test comparison, and sees an unexpected number at index 25 has to count increments from the top, including the loop over the EQ bands, to learn which field it is. A short comment at the head of each section, giving its slot range, removes most of that counting.

The ranges follow from the record. The high-pass filter writes two values, so it occupies slots 0-1. The EQ switch is slot 2. There are four bands, and each band contributes five values, which makes twenty slots, 3 to 22. I describe the EQ as one range, 2-22, and mention the switch and the five slots per band in the same comment. The gate has eight values, so it takes 23-30, and the compressor has seven, so it takes 31-37. The last index, 37, agrees with the 38 slots that `kSlots` declares, which is a useful check on the arithmetic.

A default record shows that only the reading changes. Its gate threshold is -60.0 and its gate ratio is 2.0. Under the present code, `g.thresholdDb` lands in slot 24 and `g.ratio` in slot 25. With the new names, `gate.thresholdDb` and `gate.ratio` land in the same two slots with the same values. The compressor threshold of -18.0 goes to slot 32 and its ratio of 3.0 to slot 33, before and after. What differs is that a reader can now start from "Slots 31-37: compressor" and step forward two places instead of counting from zero.

The reverse direction works the same way. Given an array with 5.0 in slot 28, the present `unpack` assigns it through `g.attackMs`, and the new one assigns it through `gate.attackMs`. Both aliases are references to `r.gate`, so the value ends up in the returned record either way. It is important that the aliases in `unpack` stay non-const references: a plain `auto` would copy the section, and the assignments would be lost when the function returns `r`.

Booleans deserve one sentence too. `flag` turns a bool into 1.0 or 0.0, while `unpack` tests a slot with `!= 0.0`. The two sides are therefore not exact inverses: a slot holding 0.5 reads back as true, although `flag` never produces that value. That asymmetry is deliberate, since the class declaration says that a non-zero double is true. A comment on `flag` puts the rule where the encoding happens, so nobody narrows the test in `unpack` to `== 1.0` by analogy.

I considered stronger measures. A single field visitor used by both functions would make disagreement impossible, but it would need to handle const and non-const records as well as three kinds of value: bool, `int32_t` and double. For a fixed layout of this size, that is more machinery than the problem justifies, and it would make the code less direct. Named index constants for each slot would have a similar cost, with 38 values to maintain. Clear names and section comments address the actual difficulty, which is comparison by eye.

I keep `p`, `i` and `r` as they are. Each of them means one thing throughout its function, and `p[i++]` is so frequent that a longer spelling would push the field names, which are the interesting part, further to the right. `g` and `c` are different because they stand next to each other and share field names. Local variables called `gate` and `compressor` do not clash with anything: the members they refer to are always reached through `record.` or `r.`.

The comments do have a maintenance cost. If a field is ever inserted, the ranges after it shift, and the comments in both functions have to follow. I accept that, because such a change has to touch both functions and the slot count anyway, and an outdated range would stand right beside the code being altered. Using the same wording in both places also makes it obvious when only one side has been updated.

No caller is affected, since signatures, slot order and values are untouched. The tests already compare `pack` with an expected array, `unpack` of that array with the record, and a round trip of the defaults, and those checks should pass unchanged. The comparison with the expected array is the one that matters most: a round trip alone would still succeed if both functions were reordered in the same way. I see no need for a new test, because a comment or a local name gives a test nothing to observe.

@@ -3,6 +3,7 @@
 namespace kestravon::ruvi {
 namespace {
 
+// Booleans are stored as 0.0 or 1.0; unpack reads any non-zero slot back as true.
 double flag(bool value) {
     return value ? 1.0 : 0.0;
 }
@@ -12,8 +13,10 @@
 StripSnapshot::Packed StripSnapshot::pack(const StripProcessing& record) noexcept {
     Packed p{};
     std::size_t i = 0;
+    // Slots 0-1: high-pass filter.
     p[i++] = flag(record.hpf.enabled);
     p[i++] = record.hpf.frequencyHz;
+    // Slots 2-22: EQ switch, then five slots per band.
     p[i++] = flag(record.eq.enabled);
     for (const EqBand& band : record.eq.bands) {
         p[i++] = flag(band.enabled);
@@ -22,31 +25,35 @@
         p[i++] = band.gainDb;
         p[i++] = band.q;
     }
-    const auto& g = record.gate;
-    p[i++] = flag(g.enabled);
-    p[i++] = g.thresholdDb;
-    p[i++] = g.ratio;
-    p[i++] = g.rangeDb;
-    p[i++] = g.kneeDb;
-    p[i++] = g.attackMs;
-    p[i++] = g.holdMs;
-    p[i++] = g.releaseMs;
-    const auto& c = record.compressor;
-    p[i++] = flag(c.enabled);
-    p[i++] = c.thresholdDb;
-    p[i++] = c.ratio;
-    p[i++] = c.kneeDb;
-    p[i++] = c.attackMs;
-    p[i++] = c.releaseMs;
-    p[i++] = c.makeupDb;
+    // Slots 23-30: gate.
+    const auto& gate = record.gate;
+    p[i++] = flag(gate.enabled);
+    p[i++] = gate.thresholdDb;
+    p[i++] = gate.ratio;
+    p[i++] = gate.rangeDb;
+    p[i++] = gate.kneeDb;
+    p[i++] = gate.attackMs;
+    p[i++] = gate.holdMs;
+    p[i++] = gate.releaseMs;
+    // Slots 31-37: compressor.
+    const auto& compressor = record.compressor;
+    p[i++] = flag(compressor.enabled);
+    p[i++] = compressor.thresholdDb;
+    p[i++] = compressor.ratio;
+    p[i++] = compressor.kneeDb;
+    p[i++] = compressor.attackMs;
+    p[i++] = compressor.releaseMs;
+    p[i++] = compressor.makeupDb;
     return p;
 }
 
 StripProcessing StripSnapshot::unpack(const Packed& p) noexcept {
     StripProcessing r;
     std::size_t i = 0;
+    // Slots 0-1: high-pass filter.
     r.hpf.enabled = p[i++] != 0.0;
     r.hpf.frequencyHz = p[i++];
+    // Slots 2-22: EQ switch, then five slots per band.
     r.eq.enabled = p[i++] != 0.0;
     for (EqBand& band : r.eq.bands) {
         band.enabled = p[i++] != 0.0;
@@ -55,23 +62,25 @@
         band.gainDb = p[i++];
         band.q = p[i++];
     }
-    auto& g = r.gate;
-    g.enabled = p[i++] != 0.0;
-    g.thresholdDb = p[i++];
-    g.ratio = p[i++];
-    g.rangeDb = p[i++];
-    g.kneeDb = p[i++];
-    g.attackMs = p[i++];
-    g.holdMs = p[i++];
-    g.releaseMs = p[i++];
-    auto& c = r.compressor;
-    c.enabled = p[i++] != 0.0;
-    c.thresholdDb = p[i++];
-    c.ratio = p[i++];
-    c.kneeDb = p[i++];
-    c.attackMs = p[i++];
-    c.releaseMs = p[i++];
-    c.makeupDb = p[i++];
+    // Slots 23-30: gate.
+    auto& gate = r.gate;
+    gate.enabled = p[i++] != 0.0;
+    gate.thresholdDb = p[i++];
+    gate.ratio = p[i++];
+    gate.rangeDb = p[i++];
+    gate.kneeDb = p[i++];
+    gate.attackMs = p[i++];
+    gate.holdMs = p[i++];
+    gate.releaseMs = p[i++];
+    // Slots 31-37: compressor.
+    auto& compressor = r.compressor;
+    compressor.enabled = p[i++] != 0.0;
+    compressor.thresholdDb = p[i++];
+    compressor.ratio = p[i++];
+    compressor.kneeDb = p[i++];
+    compressor.attackMs = p[i++];
+    compressor.releaseMs = p[i++];
+    compressor.makeupDb = p[i++];
     return r;
 }
 
